Some tools, mostly those that also handle Chess960, write the castling field of a FEN with the files of the castling rooks, so the usual KQkq appears as HAha. ParseFen accepts such a record today but silently sets the position up with no castling rights, and the engine then plays a different game from the one described. A castling field made up of the letters H, A, h and a alone should give the same rights as K, Q, k and q, under the same home-square condition. Other fields must read as they do now, and GetFen must keep writing KQkq.

ParseFen takes the castling field as free text and looks for four letters in it. The local `letters` array pairs 'K', 'Q', 'k' and 'q' with the four CASTLE_ constants, and a right is set when its letter occurs anywhere in the field and CastlingPiecesAtHome confirms the king and the rook. Any other character is ignored without complaint. That tolerance is convenient, but a field in a different, well-defined spelling is treated as if it were noise.

The spelling I have in mind names the file of the castling rook: upper case for White and lower case for Black. In ordinary chess the king-side rook is on the h-file and the queen-side rook on the a-file, so H means K, A means Q, h means k and a means q. None of these four letters occurs in `letters`, so a record that uses them gets no rights at all. The caller still gets true, which makes the loss hard to notice.

Take kings on e1 and e8, rooks on all four corners, White to move and the castling field "HAha". Under the present lines each of the four `find` calls returns npos, `rights` stays 0, and GetFen later writes '-' for castling. With the new lines H, A, h and a each match, all four home-square checks pass, every bit under the 0xF0 mask is set, and GetFen writes KQkq. A field of "Ha" on the same board gives the white king side and the black queen side, which reads back as Kq.

The simplest approach would be four more pairs in `letters`, so that either spelling counts wherever it occurs. I decide against it because the present reader accepts a letter anywhere in the field. A field holding some stray word with an a or an h in it yields nothing from those letters today, and it would suddenly grant rights. Records that load correctly now should not change their meaning because of a spelling they do not use.

So the choice of spelling is made once for the whole field. If the field contains nothing but H, A, h and a, it is read by rook file; otherwise it is read by K, Q, k and q exactly as before. `find_first_not_of` expresses that test directly. It would also be true of an empty string, but ParseFen refuses an empty castling field in its first check, and an empty field would yield no rights in any case because no letter could be found in it. The field "-" contains a character outside the set, so it takes the ordinary path and still gives no rights.

Two consequences of this rule are deliberate. A mixed field such as "KQha" is read the ordinary way, so it gives the two white rights and ignores h and a, as it does today. A field with another file letter, such as "HC", also keeps its present result, which is no rights. Such a letter describes a rook that starts somewhere other than a corner, and CastlingPiecesAtHome only knows kings on the e-file and rooks in the corners. I prefer to leave those records alone than to half-support Chess960.

The home-square condition has to apply to both spellings. If the field says "HA" but the h1 rook is missing, only the queen-side right should survive, just as "KQ" behaves now. Therefore only the letter that is searched for depends on the spelling, and the check that follows is shared. Repeated letters such as "HH" are harmless, because `find` only tells whether a letter occurs and each right is tested once.

As the code stands, the facts about one castling right are spread over three places: the squares are in the switch of CastlingPiecesAtHome, the letters for reading are in ParseFen, and the letters for writing are in GetFen. A second reading letter would add one more list to keep in step with the others. I prefer a single table, `CASTLING_RIGHTS`, with one row per right that holds its flag, both letters, and the squares and piece codes of its king and rook. CastlingPiecesAtHome then becomes one comparison on a row, and its unreachable default case disappears.

Reading the field moves into a helper, `ParseCastlingRights`, which returns the bits, and ParseFen combines them with the low four bits of `castleEpFlags` in the same SetCastleEpFlags call as before. The call stays after the placement, the side and the check test, so the board is already filled when the home squares are examined. Nothing that used to be refused is accepted, and nothing accepted is now refused; only the rights differ, and only for the new spelling.

GetFen takes its letters from the same table. The rows are ordered white king side, white queen side, black king side, black queen side, which is the order of the four tests it has now, so its output is identical for any set of rights. The '-' for no rights remains a separate test on the 0xF0 mask. I do not want GetFen to echo the rook-file spelling: the position does not record how it was set up, and whoever reads its text today expects KQkq.

The signature of ParseFen stays the same, so its callers compile unchanged. The driver's set-board code, the bench and the test fixtures all pass the castling field straight through, so they accept the new spelling without any work of their own. The comment at the declaration speaks of the letters K, Q, k and q, which remains true for ordinary fields, and I describe the second spelling in a comment at the definition.

A test should set up the four-rook position with "HAha" and with "KQkq" and expect equal `castleEpFlags` and equal GetFen text. It should also cover a single letter of each kind, "HA" with the h1 rook absent, and the unchanged cases "-", "KQha" and "HC". Comparing `hashKey` between the two spellings is worthwhile too, since equal positions have to share a key; I expect that to hold because both go through the same SetCastleEpFlags call.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// One castling right: its bit in castleEpFlags, its letter in either
+// spelling of the castling field, and the home squares it depends on.
+struct CCastlingRight {
+  int flag;
+  char letter;          // the usual spelling, and the one GetFen writes
+  char rookFileLetter;  // the spelling by the file of the castling rook
+  int kingSquare;
+  PieceCode king;
+  int rookSquare;
+  PieceCode rook;
+};
+
+// In the order in which a FEN lists them.
+constexpr CCastlingRight CASTLING_RIGHTS[4] = {
+    {CASTLE_WHITE_KING, 'K', 'H', E1, KING, H1, ROOK},
+    {CASTLE_WHITE_QUEEN, 'Q', 'A', E1, KING, A1, ROOK},
+    {CASTLE_BLACK_KING, 'k', 'h', E8, -KING, H8, -ROOK},
+    {CASTLE_BLACK_QUEEN, 'q', 'a', E8, -KING, A8, -ROOK},
+};
+
 // Places the men of the placement field on the cleared position; false for
 // any malformed text (see ParseFen). Reading ends with the h1 square.
 bool ParsePlacement(const std::string& placement, CPosition& out) {
@@ -87,14 +107,8 @@
 }
 
 // The king and rook a castling right needs are on their home squares.
-bool CastlingPiecesAtHome(const CPosition& position, int right) {
-  switch (right) {
-    case CASTLE_WHITE_KING: return position.board[E1] == KING && position.board[H1] == ROOK;
-    case CASTLE_WHITE_QUEEN: return position.board[E1] == KING && position.board[A1] == ROOK;
-    case CASTLE_BLACK_KING: return position.board[E8] == -KING && position.board[H8] == -ROOK;
-    case CASTLE_BLACK_QUEEN: return position.board[E8] == -KING && position.board[A8] == -ROOK;
-    default: return false;
-  }
+bool CastlingPiecesAtHome(const CPosition& position, const CCastlingRight& right) {
+  return position.board[right.kingSquare] == right.king && position.board[right.rookSquare] == right.rook;
 }
 
 // An enemy pawn may have just double-stepped across the file's en passant
@@ -109,8 +123,26 @@
          position.board[8 + file] == 0;
 }
 
+// The castling rights the field gives on the board as set up. One spelling
+// holds for the whole field: a stray a or h among other characters must not
+// grant a right.
+int ParseCastlingRights(const CPosition& position, const std::string& castling) {
+  const bool byRookFile = castling.find_first_not_of("HAha") == std::string::npos;
+  int rights = 0;
+  for (const CCastlingRight& right : CASTLING_RIGHTS) {
+    const char letter = byRookFile ? right.rookFileLetter : right.letter;
+    if (castling.find(letter) != std::string::npos && CastlingPiecesAtHome(position, right)) {
+      rights |= right.flag;
+    }
+  }
+  return rights;
+}
+
 }  // namespace
 
+// A castling field of the letters H, A, h and a alone names the castling
+// rooks by their files, as tools that also handle Chess960 write it; they
+// stand for K, Q, k and q. Any other field is read by K, Q, k and q.
 bool ParseFen(const std::string& placement, const std::string& side, const std::string& castling,
               const std::string& enPassant, CPosition& out) {
   if (placement.empty() || side.empty() || castling.empty() || enPassant.empty()) return false;
@@ -134,17 +166,7 @@
   // The side not to move in check: its king could be taken at once.
   if (out.IsOpponentInCheck()) return false;
 
-  int rights = 0;
-  const int letters[4][2] = {{'K', CASTLE_WHITE_KING},
-                             {'Q', CASTLE_WHITE_QUEEN},
-                             {'k', CASTLE_BLACK_KING},
-                             {'q', CASTLE_BLACK_QUEEN}};
-  for (const auto& [letter, right] : letters) {
-    if (castling.find(static_cast<char>(letter)) != std::string::npos && CastlingPiecesAtHome(out, right)) {
-      rights |= right;
-    }
-  }
-  out.SetCastleEpFlags((out.castleEpFlags & 0x0F) | rights);
+  out.SetCastleEpFlags((out.castleEpFlags & 0x0F) | ParseCastlingRights(out, castling));
 
   int file = -1;
   if (enPassant != "-" && EnPassantPossible(out, enPassant[0] - 'a')) file = enPassant[0] - 'a';
@@ -175,13 +197,9 @@
   }
   fen += sideToMove == WHITE ? " w" : " b";
   fen += ' ';
-  if ((castleEpFlags & 0xF0) == 0) {
-    fen += '-';
-  } else {
-    if (castleEpFlags & CASTLE_WHITE_KING) fen += 'K';
-    if (castleEpFlags & CASTLE_WHITE_QUEEN) fen += 'Q';
-    if (castleEpFlags & CASTLE_BLACK_KING) fen += 'k';
-    if (castleEpFlags & CASTLE_BLACK_QUEEN) fen += 'q';
+  if ((castleEpFlags & 0xF0) == 0) fen += '-';
+  for (const CCastlingRight& right : CASTLING_RIGHTS) {
+    if (castleEpFlags & right.flag) fen += right.letter;
   }
   const int epSquare = GetEnPassantSquare();
   fen += ' ';
